The serial line tests that run on a fake device look at only part of what the port hands over. Several check just the speed, one checks only data bits and parity, and the test for a plain reopen never looks at the device. Wrong stop bits or leftover flow control could therefore pass unnoticed. These tests should check speed, data bits, parity, stop bits and flow control together. Setup texts should also combine parity with other speeds and two stop bits, and a remembered XON/XOFF configuration should be covered. The program itself stays as it is.

The fake device records every `platform::SerialLine` that the port applies, in order, in its `lines` vector. This makes it the best witness the tests have. The comment at the top of the file says that a pty forces 8 data bits without parity, so for those two settings the fake device is the only witness. Yet each test that uses it picks out a few fields and ignores the rest.

The gap is plain in `DataBitsAndParityReachTheDevice`. All five of its setup texts say `baud=9600` and `stop=1`, and only `dataBits` and `parity` are compared. `TextThatIsNoLineSetupLeavesThePortDefaultRemembered` compares only the speed with 9600. The three device checks in the reconfiguration test also look only at `baud`. `ConfigurationIsLoadedOnceUnlessReconfigurationIsAsked` goes furthest in the other direction: it throws away the script that `UseFakeDevices` returns and reads only the remembered record and `LineConfig`, so nothing shows that the kept configuration reaches the reopened device.

Take the text `baud=9600 parity=E data=7 stop=1`. Suppose the port hands over 9600, 7 data bits and even parity, but with `twoStopBits` true. Under the present lines that row passes, because 7 equals 7 and `Even` equals `Even`. Once the whole line is compared, the expected `twoStopBits` is false and the row fails on exactly that field. Leftover `xonInput` or `ctsRtsFlow` is caught in the same way.

I want one helper in the anonymous namespace that takes the script and an expected `SerialLine` and compares speed, data bits, parity, stop bits and the three flow-control flags. Adding the missing comparisons by hand in each test would work too, but that is seven lines per check. It would also invite the same omission the next time somebody writes a test. With a helper, the expected line is one short brace list.

An `operator==` for `SerialLine` would be shorter still, but that struct belongs to the platform header, and a test should not force a change there. A single comparison would also report only that two structs differ. Separate `EXPECT_EQ` calls name the field and both values, which is what I want when a row fails.

I leave `dtrOn` and `rtsOn` out of the helper on purpose. The comment in the setup-text test says that the open-time rules drop DTR when there is no handshake, and that the text raises it again. The expected state therefore depends on whether a text was given, and the struct's default of true would be the wrong expectation for some opens. That test keeps its own explicit checks of both states, and the helper's comment says that the two are left to the caller.

The helper starts with `ASSERT_FALSE(device.lines.empty())`. Calling `back()` on an empty vector is undefined behaviour, and at present most tests do so without a guard. An assertion inside a void helper returns only from the helper, though. The setup-text test goes on to read `lines.back()` for DTR and RTS, so it has to keep its own guard as well.

There is a subtler problem with `lines.back()`. All opens in one test share one script, so the vector still holds the lines of earlier opens. If a reopen applied nothing, `back()` would return the previous open's line. For a plain reopen that is expected to keep the same configuration, this stale line would match and the check would prove nothing. I therefore clear `lines` before each open in the table loop and before the plain reopen. In the reconfiguration test, the second open is expected to give a different speed from the first, 9600 after 57600, so a stale line fails there anyway.

The setup table now carries a full expected line per row instead of two columns. I keep its five texts and put two more after the first: `baud=19200 parity=O data=7 stop=2` and `baud=57600 parity=E data=8 stop=1`. The pty test already establishes that speed and stop bits are carried, but only with no parity and 8 data bits. If a text with parity lost its speed and the port stayed at 9600, the present rows would all pass because they all ask for 9600. The 19200 row would then expect 19200 and see 9600. Placing a `stop=1` row directly after the `stop=2` row also shows that two stop bits do not stick across a close and reopen.

Flow control needs a positive case too. `RememberedXonAndHardwareRunsWithHardwareOnly` already expects `ctsRtsFlow` on and both XON flags off. No test here expects `xonOutput` and `xonInput` to be true on the fake device, so a helper that compares them only with false would be half tested. I add a sibling test that remembers a record with `fOutX` but without `fInX`. The header documents `fOutX` as handshake mode 1, and the open-time rules turn `fOutX` alone into XON/XOFF in both directions. The expected result is therefore handshake 1, both flags true and `ctsRtsFlow` false.

In the load-once test I change the later text from `parity=N data=8 stop=1` to `parity=E data=7 stop=2`, still at 57600. With the old text, only the speed differs from the default, so a reopen that kept the speed but reset the other settings would look right. With the new text, the expected line is 57600, 7, even and two stop bits, and each of these differs from the default of 9600, 8, none and one. The existing check of `LineConfig` for 57600 stays.

Two tests call the helper several times, and a failure inside the helper reports the helper's own line number. I wrap those calls in small blocks with a `SCOPED_TRACE` that names the step, such as the dialog or the plain reopen. The table loop already traces the setup text, so it needs nothing more.

The expected lines rely on the order of the fields in `SerialLine`: speed, data bits, parity, two stop bits, CTS/RTS flow, XON output and XON input. Fields left out of the brace list take the struct's defaults, which are false for all flow control. I prefer this to designated initializers, because those need C++20 and nothing here tells me that the build uses it.

Each expectation should follow from behaviour that is already documented or checked. The stop-bit results match what the pty rows expect for `stop=2` and `stop=1`. The default line matches the header's description of 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The one thing I infer is that a plain reopen applies the configuration again. That is very likely, since each open gets a new device and the first plain open is already checked on its applied line. If it turned out otherwise, the test would have found a real fault.

No present check is lost. Wherever a single-field comparison goes, the helper compares that field with the same value, and the DTR, RTS, handshake, dialog and remembered-record checks stay where they are. The one case that changes its input is the later text in the load-once test, and it asks for more than before.

@@ -7,6 +7,20 @@
 using namespace commconfig;
 
 namespace {
+
+// The line last handed to the fake device: speed, data bits, parity, stop bits and flow control.
+// The DTR and RTS states depend on how the port was opened; they are left to the caller.
+void ExpectLastLine(const FakeDeviceScript& device, const platform::SerialLine& expected) {
+  ASSERT_FALSE(device.lines.empty());
+  const platform::SerialLine& line = device.lines.back();
+  EXPECT_EQ(line.baud, expected.baud);
+  EXPECT_EQ(line.dataBits, expected.dataBits);
+  EXPECT_EQ(line.parity, expected.parity);
+  EXPECT_EQ(line.twoStopBits, expected.twoStopBits);
+  EXPECT_EQ(line.ctsRtsFlow, expected.ctsRtsFlow);
+  EXPECT_EQ(line.xonOutput, expected.xonOutput);
+  EXPECT_EQ(line.xonInput, expected.xonInput);
+}
 
 // A pty keeps the speed and the stop bits it is given but forces 8 data bits without parity,
 // so those two are checked on the record handed to the device (fake device tests).
@@ -45,20 +59,21 @@
   auto device = rig.UseFakeDevices();
   const struct {
     const char16_t* setup;
-    uint8_t dataBits;
-    platform::Parity parity;
+    platform::SerialLine line;
   } rows[] = {
-      {u"baud=9600 parity=E data=7 stop=1", 7, platform::Parity::Even},
-      {u"baud=9600 parity=O data=8 stop=1", 8, platform::Parity::Odd},
-      {u"baud=9600 parity=M data=6 stop=1", 6, platform::Parity::Mark},
-      {u"baud=9600 parity=S data=5 stop=1", 5, platform::Parity::Space},
-      {u"baud=9600 parity=N data=8 stop=1", 8, platform::Parity::None},
+      {u"baud=9600 parity=E data=7 stop=1", {9600, 7, platform::Parity::Even, false}},
+      {u"baud=19200 parity=O data=7 stop=2", {19200, 7, platform::Parity::Odd, true}},
+      {u"baud=57600 parity=E data=8 stop=1", {57600, 8, platform::Parity::Even, false}},
+      {u"baud=9600 parity=O data=8 stop=1", {9600, 8, platform::Parity::Odd, false}},
+      {u"baud=9600 parity=M data=6 stop=1", {9600, 6, platform::Parity::Mark, false}},
+      {u"baud=9600 parity=S data=5 stop=1", {9600, 5, platform::Parity::Space, false}},
+      {u"baud=9600 parity=N data=8 stop=1", {9600, 8, platform::Parity::None, false}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Narrow(row.setup));
+    device->lines.clear();  // a line of the open before must not pass for this one's
     ASSERT_NE(rig.port.Open(u"COM3", row.setup, false), 0);
-    EXPECT_EQ(device->lines.back().dataBits, row.dataBits);
-    EXPECT_EQ(device->lines.back().parity, row.parity);
+    ExpectLastLine(*device, row.line);
     rig.port.Close();
   }
 }
@@ -189,10 +204,8 @@
   EXPECT_EQ(Remembered(rig.settings), expected);
   EXPECT_EQ(Get(rig.port.LineConfig, kDcbLength), 28u);
   ASSERT_FALSE(device->lines.empty());
+  ExpectLastLine(*device, {19200, 8, platform::Parity::None, true});
   const platform::SerialLine& line = device->lines.back();
-  EXPECT_EQ(line.baud, 19200u);
-  EXPECT_EQ(line.dataBits, 8);
-  EXPECT_TRUE(line.twoStopBits);
   // Handshake none: the open-time rules drop DTR, the text raises it again.
   EXPECT_TRUE(line.dtrOn);
   EXPECT_TRUE(line.rtsOn);
@@ -208,7 +221,7 @@
   ASSERT_NE(rig.port.Open(u"COM1", u"hardware", true), 0);
   EXPECT_EQ(Remembered(rig.settings), DefaultCommConfig());
   EXPECT_EQ(rig.port.GetHandshake(), 0);
-  EXPECT_EQ(device->lines.back().baud, 9600u);
+  ExpectLastLine(*device, {9600, 8, platform::Parity::None, false});
   EXPECT_TRUE(rig.ui.dialogDevices.empty());
 }
 
@@ -221,10 +234,19 @@
 
   ASSERT_NE(rig.port.Open(u"COM1", u"", false), 0);
   EXPECT_EQ(rig.port.GetHandshake(), 2);
-  const platform::SerialLine& line = device->lines.back();
-  EXPECT_TRUE(line.ctsRtsFlow);
-  EXPECT_FALSE(line.xonOutput || line.xonInput);
-  EXPECT_EQ(line.baud, 19200u);
+  ExpectLastLine(*device, {19200, 8, platform::Parity::None, false, true, false, false});
+}
+
+TEST(IOCommLine, RememberedXonForOutputRunsWithXonBothWays) {
+  CommRig rig;
+  rig.Pin("com1", "/dev/fake-tty");
+  auto device = rig.UseFakeDevices();
+  const CommConfigBytes xon = RecordWithFlags(fBinary | fOutX | kDtrOn | kRtsOn, true);
+  rig.settings.CopyCommConfigIn(xon.data());
+
+  ASSERT_NE(rig.port.Open(u"COM1", u"", false), 0);
+  EXPECT_EQ(rig.port.GetHandshake(), 1);
+  ExpectLastLine(*device, {19200, 8, platform::Parity::None, false, false, true, true});
 }
 
 TEST(IOCommLine, ReconfigureShowsTheDialogOnceAndKeepsWhatWasConfirmed) {
@@ -243,11 +265,18 @@
   EXPECT_EQ(rig.ui.dialogDevices, std::vector<Text>{u"COM4"});
   EXPECT_EQ(shown, std::vector<CommConfigBytes>{DefaultCommConfig()});
   EXPECT_EQ(Get(Remembered(rig.settings), kBaudRate), 57600u);
-  EXPECT_EQ(device->lines.back().baud, 57600u);
+  const platform::SerialLine confirmed = {57600, 8, platform::Parity::None, false};
+  {
+    SCOPED_TRACE("confirmed in the dialog");
+    ExpectLastLine(*device, confirmed);
+  }
 
   EXPECT_EQ(rig.port.ConfigureLine(nullptr), 1);
   EXPECT_EQ(rig.ui.dialogDevices.size(), 1u);
-  EXPECT_EQ(device->lines.back().baud, 57600u);
+  {
+    SCOPED_TRACE("configured again without the dialog");
+    ExpectLastLine(*device, confirmed);
+  }
   rig.port.Close();
 
   // Cancelled (or no dialog at all): the port's default is what is remembered.
@@ -256,21 +285,36 @@
   EXPECT_EQ(rig.ui.dialogDevices.size(), 2u);
   EXPECT_EQ(Get(shown.back(), kBaudRate), 57600u);  // the dialog starts from what is remembered
   EXPECT_EQ(Remembered(rig.settings), DefaultCommConfig());
-  EXPECT_EQ(device->lines.back().baud, 9600u);
+  SCOPED_TRACE("dialog cancelled");
+  ExpectLastLine(*device, {9600, 8, platform::Parity::None, false});
 }
 
 TEST(IOCommLine, ConfigurationIsLoadedOnceUnlessReconfigurationIsAsked) {
   CommRig rig;
   rig.Pin("com1", "/dev/fake-tty");
-  rig.UseFakeDevices();
+  auto device = rig.UseFakeDevices();
   ASSERT_NE(rig.port.Open(u"COM1", u"", false), 0);
   EXPECT_EQ(Remembered(rig.settings), DefaultCommConfig());
-  rig.port.Close();
-
-  // Later texts change the working copy; a plain reopen keeps it.
-  ASSERT_NE(rig.port.Open(u"COM1", u"baud=57600 parity=N data=8 stop=1", false), 0);
-  rig.port.Close();
+  {
+    SCOPED_TRACE("first open");
+    ExpectLastLine(*device, {9600, 8, platform::Parity::None, false});
+  }
+  rig.port.Close();
+
+  // Later texts change the working copy; a plain reopen keeps it and hands it to the device.
+  const platform::SerialLine later = {57600, 7, platform::Parity::Even, true};
+  ASSERT_NE(rig.port.Open(u"COM1", u"baud=57600 parity=E data=7 stop=2", false), 0);
+  {
+    SCOPED_TRACE("open with a later text");
+    ExpectLastLine(*device, later);
+  }
+  rig.port.Close();
+  device->lines.clear();
   ASSERT_NE(rig.port.Open(u"COM1", u"", false), 0);
+  {
+    SCOPED_TRACE("plain reopen");
+    ExpectLastLine(*device, later);
+  }
   EXPECT_EQ(Get(rig.port.LineConfig, kBaudRate), 57600u);
   rig.port.Close();
 }
